The XML loader can also load for a reader, dropping the blanks between elements, and can keep only some of the root's sections. The tests for encodings, entities in the root's attributes, failed loads, path selection and a root other than centro only use the plain load, so a fault that appears in just one of the other ways could slip past them. These tests should hold the same expectations with blanks kept or dropped, and with or without a list of sections. A failure should say which way of loading broke. Today's checks must all stay.

The loader takes three things: the path, what to do with blanks between elements, and an optional list of the root's children to keep. The tests I am touching call `doc.Cargar` with the path alone, so they exercise the default, which keeps blanks and every section. The declaration of `Cargar` promises more than that: a reader's tree keeps its attributes compact, apart from libxml2's nodes, and left-out sections are still read and checked.

That makes the other ways of loading more than a cosmetic option. If attributes are stored differently, then decoding, entity expansion and the lookup behind `Atributo` probably pass through different code as well. A value that reads well from the ordinary tree says little about the same value in the compact one. The same holds for the section list, which has to decide what enters the tree while the file is being parsed.

The expectations themselves do not depend on the way of loading. A path selects the same elements, a broken file is refused with the same line, and an accented name reads as the same UTF-8 text. So I do not need new expected values. I need the present ones applied to more loads, provided the sections I ask for include whatever the test looks at.

I describe a way of loading with a small struct, `FormaDeCarga`, holding a name, the `Blancos` value and the section list, plus a `Cargar` that hands them to the document. `FormasDeCarga` returns the four combinations: blanks kept or dropped, each with the whole tree or with the given sections. It takes the sections as an argument because each fixture has different children under its root, and one fixed list would empty some of the trees under test.

The alternative is to make the way of loading a second test parameter with `::testing::Combine`. That would change the parameter type of the suites and the names of existing tests, and it would not serve the plain `TEST` cases at all. A loop inside the body works for both kinds and leaves every test name as it is. Its cost is that a failing `ASSERT` stops the remaining ways for that case, which I accept because the first broken way is already a clear lead.

A loop does need to say where it failed, since the same line now runs four times. `SCOPED_TRACE(f.nombre)` at the top of each pass adds the name to every failure inside it, including the assertions that carry no message of their own. That avoids appending the name to each `EXPECT` by hand.

For encodings I add a separate parameterised case on the same fixtures instead of reworking the existing one. The existing case ends by checking the saved copy, and saving a reader's tree loses the indentation, so the saved bytes cannot be compared in the same way across all four loads. The new case only reads: it goes through `c.valores` in each way of loading and keeps `docentes` and `contenidos`. Attributes on the root need no entry in the list, because the list concerns its children.

The entity test reads two attributes of the root. Today a single tree must give `x[Martínez & Hijos]y<` for `codigo` and `Café "Central"` for `denominacion`. With the loop, four trees must give those same two strings. This matters for the reader's load, because a value built from references to the file's entities cannot be kept apart from libxml2's nodes as the compact ones are, and the loader's own description does not exempt such values from reading as written.

For failed loads, both the good file loaded first and the bad one go through the same way of loading. That way the test checks that a compact or partial tree is emptied by a failure, and not just an ordinary one. The document, the temporary folder and the `CapturaError` are created anew in each pass, so what one pass prints cannot be mistaken for the output of another, and the capture goes out of scope before its folder does. The section asked for is `docentes`; a missing file or a folder fails whatever the list says.

The case of the false UTF-8 declaration is a concrete example. Its second line holds `Mart\xEDnez`, and the byte `\xED` followed by `n` is not valid UTF-8. Under the present lines one load must return false with `línea 2` in the reason. Under the new lines each of the four loads must do so. The root has no children at all, so the section list filters nothing here; what the extra passes pin down is that asking for sections does not make the loader more lenient or lose the line number.

Selection needs the list chosen with some care. The paths with results go through `docentes` and `grupos`, so those are the two sections kept, and I say so in a comment for whoever adds a path later. A path expected to find nothing is satisfied either way, whether its section is absent from the file or filtered out. The comparison with `SeleccionarUno` goes inside the loop as well, so the first match has to agree with the list in every tree.

The test with `horario` as root shows why the list must name the root's children and not the sections of a centre. There I pass `centro`, since it is the child of `horario`. With `docentes` instead, the filtered trees would hold no `centro`, and the selection of `/horario/centro/docentes/docente` would give 0 elements where the test wants 2. With `centro` kept, everything below it stays, and the 2 elements must appear in all four loads, while `/centro` must still match nothing.

No expectation is loosened. The first of the four ways passes `Blancos::Conservar` and an empty list, which are exactly the defaults of `Cargar`, so each converted test still performs the load it performs today. The only new cost is a few more parses of these inputs. I keep the large generated files out of this, because repeating those would slow the suite for little gain.

What remains to be checked on running is that the fixtures behave as their current expectations suggest under the reader's load, above all the entity file and the malformed ones. If one of them differs, the trace will name the way of loading, and the difference would contradict what the loader declares, so the loader would be the place to look, not the expected value.

@@ -45,6 +45,27 @@
     std::vector<std::string> r;
     for (const NodoXml& n : nodos) r.push_back(n.Atributo(atributo));
     return r;
+}
+
+// One way of loading a file: what becomes of the blanks between elements and, when secciones is
+// not empty, which of the root's children enter the tree.
+struct FormaDeCarga {
+    const char* nombre;  // for SCOPED_TRACE, so that a failure says which way broke
+    DocumentoXml::Blancos blancos;
+    std::vector<std::string> secciones;
+
+    bool Cargar(DocumentoXml& doc, const std::string& ruta) const { return doc.Cargar(ruta, blancos, secciones); }
+};
+
+// Blanks kept or dropped, each with the whole tree and with only the given sections. The first
+// is what Cargar does when it is given just the path. A test passes the sections it looks at, so
+// that it can expect the same of the four trees.
+std::vector<FormaDeCarga> FormasDeCarga(const std::vector<std::string>& secciones) {
+    using Blancos = DocumentoXml::Blancos;
+    return {{"corriente", Blancos::Conservar, {}},
+            {"para leer", Blancos::Descartar, {}},
+            {"corriente, por secciones", Blancos::Conservar, secciones},
+            {"para leer, por secciones", Blancos::Descartar, secciones}};
 }
 
 // A file is written whole through a hidden temporary file beside it: a dot, the file's
@@ -136,6 +157,22 @@
     EXPECT_EQ(LeerArchivo(tmp / "copia.xml"), c.guardado);
     // The copy must also still be well-formed XML, not just match the expected bytes.
     ComprobarXmlBienFormado(tmp / "copia.xml");
+}
+
+// The encoding is settled before the tree is built, so the values may not depend on how the tree
+// is kept. Only reading is compared: a tree without blanks is saved without its indentation.
+TEST_P(Codificaciones, DanLosMismosValoresEnCadaFormaDeCarga) {
+    const CasoCodificacion& c = GetParam();
+    for (const FormaDeCarga& f : FormasDeCarga({"docentes", "contenidos"})) {
+        SCOPED_TRACE(f.nombre);
+        DocumentoXml doc;
+        ASSERT_TRUE(f.Cargar(doc, Fixture(c.archivo))) << doc.MotivoFallo();
+        for (const ValorEsperado& v : c.valores) {
+            std::vector<NodoXml> nodos = doc.Seleccionar(v.ruta);
+            ASSERT_GT(nodos.size(), v.indice) << v.ruta;
+            EXPECT_EQ(nodos[v.indice].Atributo(v.atributo), v.valor) << v.ruta << " " << v.atributo;
+        }
+    }
 }
 
 // No name generator is given, so gtest numbers these cases; PrintTo still shows the fixture name
@@ -259,11 +296,14 @@
 }
 
 TEST(DocumentoXml, LasEntidadesInternasYLasReferenciasSeResuelvenEnLosAtributos) {
-    DocumentoXml doc;
-    ASSERT_TRUE(doc.Cargar(Fixture("entidades_internas.xml"))) << doc.MotivoFallo();
-    // Internal entities and character references are expanded in the attribute value as read.
-    EXPECT_EQ(doc.Raiz().Atributo("codigo"), "x[Martínez & Hijos]y<");
-    EXPECT_EQ(doc.Raiz().Atributo("denominacion"), "Café \"Central\"");
+    for (const FormaDeCarga& f : FormasDeCarga({"docentes"})) {
+        SCOPED_TRACE(f.nombre);
+        DocumentoXml doc;
+        ASSERT_TRUE(f.Cargar(doc, Fixture("entidades_internas.xml"))) << doc.MotivoFallo();
+        // Internal entities and character references are expanded in the attribute value as read.
+        EXPECT_EQ(doc.Raiz().Atributo("codigo"), "x[Martínez & Hijos]y<");
+        EXPECT_EQ(doc.Raiz().Atributo("denominacion"), "Café \"Central\"");
+    }
 }
 
 struct CasoFallo {
@@ -279,23 +319,26 @@
 
 TEST_P(ArchivosQueNoCargan, DejanElDocumentoVacioYDicenPorQue) {
     const CasoFallo& c = GetParam();
-    DocumentoXml doc;
-    // Loading a good file first shows that the failed load clears an earlier tree, not just an
-    // empty document.
-    ASSERT_TRUE(doc.Cargar(Fixture("centro_utf8.xml")));  // a failed load also empties a loaded one
-    CarpetaTemporal tmp;
-    // Standard error is collected in the stderr file during the failed load, and Terminar gives
-    // back what was written. It must be empty, so libxml2's own messages do not reach the console.
-    CapturaError captura(tmp / "stderr");
-    EXPECT_FALSE(doc.Cargar(c.ruta));
-    EXPECT_EQ(captura.Terminar(), "") << "libxml2 printed its errors";
-    EXPECT_NE(doc.MotivoFallo().find(c.motivo), std::string::npos) << doc.MotivoFallo();
-    // After a failure there is no root, every selection yields nothing, and SeleccionarUno gives
-    // an invalid node.
-    EXPECT_FALSE(doc.Raiz().Valido());
-    EXPECT_TRUE(doc.Seleccionar("/centro").empty());
-    EXPECT_TRUE(doc.Seleccionar("/centro/docentes/docente").empty());
-    EXPECT_FALSE(doc.SeleccionarUno("/centro").Valido());
+    for (const FormaDeCarga& f : FormasDeCarga({"docentes"})) {
+        SCOPED_TRACE(f.nombre);
+        DocumentoXml doc;
+        // Loading a good file first shows that the failed load clears an earlier tree, not just an
+        // empty document.
+        ASSERT_TRUE(f.Cargar(doc, Fixture("centro_utf8.xml")));  // a failed load also empties a loaded one
+        CarpetaTemporal tmp;
+        // Standard error is collected in the stderr file during the failed load, and Terminar gives
+        // back what was written. It must be empty, so libxml2's own messages do not reach the console.
+        CapturaError captura(tmp / "stderr");
+        EXPECT_FALSE(f.Cargar(doc, c.ruta));
+        EXPECT_EQ(captura.Terminar(), "") << "libxml2 printed its errors";
+        EXPECT_NE(doc.MotivoFallo().find(c.motivo), std::string::npos) << doc.MotivoFallo();
+        // After a failure there is no root, every selection yields nothing, and SeleccionarUno gives
+        // an invalid node.
+        EXPECT_FALSE(doc.Raiz().Valido());
+        EXPECT_TRUE(doc.Seleccionar("/centro").empty());
+        EXPECT_TRUE(doc.Seleccionar("/centro/docentes/docente").empty());
+        EXPECT_FALSE(doc.SeleccionarUno("/centro").Valido());
+    }
 }
 
 // Parse errors are matched by their line number; a missing file and a folder are matched by
@@ -312,9 +355,12 @@
     CarpetaTemporal tmp;
     // The declaration says UTF-8 but the value holds a byte that is not valid UTF-8.
     EscribirArchivo(tmp / "c.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro codigo=\"Mart\xEDnez\"/>");
-    DocumentoXml doc;
-    EXPECT_FALSE(doc.Cargar(tmp / "c.xml"));
-    EXPECT_NE(doc.MotivoFallo().find("línea 2"), std::string::npos) << doc.MotivoFallo();
+    for (const FormaDeCarga& f : FormasDeCarga({"docentes"})) {
+        SCOPED_TRACE(f.nombre);
+        DocumentoXml doc;
+        EXPECT_FALSE(f.Cargar(doc, tmp / "c.xml"));
+        EXPECT_NE(doc.MotivoFallo().find("línea 2"), std::string::npos) << doc.MotivoFallo();
+    }
 }
 
 // ------------------------------------------------------------------- selection
@@ -332,14 +378,18 @@
 // Seleccionar and SeleccionarUno must agree: the single selection is the first of the list, or an
 // invalid node when the list is empty.
 TEST_P(Seleccion, HallaLosElementosEnOrdenDelDocumento) {
-    DocumentoXml doc;
-    ASSERT_TRUE(doc.Cargar(Fixture("secciones.xml"))) << doc.MotivoFallo();
     const CasoSeleccion& c = GetParam();
-    EXPECT_EQ(Valores(doc.Seleccionar(c.ruta), "documento"), c.documentos) << c.ruta;
-    NodoXml primero = doc.SeleccionarUno(c.ruta);
-    EXPECT_EQ(primero.Valido(), !c.documentos.empty());
-    if (primero.Valido()) {
-        EXPECT_EQ(primero.Atributo("documento"), c.documentos.front());
+    // Every path that finds something goes through one of these two sections.
+    for (const FormaDeCarga& f : FormasDeCarga({"docentes", "grupos"})) {
+        SCOPED_TRACE(f.nombre);
+        DocumentoXml doc;
+        ASSERT_TRUE(f.Cargar(doc, Fixture("secciones.xml"))) << doc.MotivoFallo();
+        EXPECT_EQ(Valores(doc.Seleccionar(c.ruta), "documento"), c.documentos) << c.ruta;
+        NodoXml primero = doc.SeleccionarUno(c.ruta);
+        EXPECT_EQ(primero.Valido(), !c.documentos.empty());
+        if (primero.Valido()) {
+            EXPECT_EQ(primero.Atributo("documento"), c.documentos.front());
+        }
     }
 }
 
@@ -418,13 +468,17 @@
 }
 
 TEST(DocumentoXml, OtraRaizNoDaNadaBajoCentro) {
-    DocumentoXml doc;
-    ASSERT_TRUE(doc.Cargar(Fixture("otra_raiz.xml")));
-    EXPECT_EQ(doc.Raiz().Nombre(), "horario");
-    EXPECT_TRUE(doc.Seleccionar("/centro").empty());
-    EXPECT_TRUE(doc.Seleccionar("/centro/docentes/docente").empty());
-    // The same sections are found when the path starts at the real root's name.
-    EXPECT_EQ(doc.Seleccionar("/horario/centro/docentes/docente").size(), 2u);
+    // The sections asked for are children of the real root, whatever its name: here, centro.
+    for (const FormaDeCarga& f : FormasDeCarga({"centro"})) {
+        SCOPED_TRACE(f.nombre);
+        DocumentoXml doc;
+        ASSERT_TRUE(f.Cargar(doc, Fixture("otra_raiz.xml"))) << doc.MotivoFallo();
+        EXPECT_EQ(doc.Raiz().Nombre(), "horario");
+        EXPECT_TRUE(doc.Seleccionar("/centro").empty());
+        EXPECT_TRUE(doc.Seleccionar("/centro/docentes/docente").empty());
+        // The same sections are found when the path starts at the real root's name.
+        EXPECT_EQ(doc.Seleccionar("/horario/centro/docentes/docente").size(), 2u);
+    }
 }
 
 // ------------------------------------------------------------------- editing and saving
